PauseGame and ResumeGame tell UiManager to open or close the settings menu on every call, even when the game is already in that state. A stray resume can then put the level clock back to an old count, and a repeated pause can record the wrong one. When the pause control and panel already show the requested state, the open or close should not run again. A repeated pause should still refresh the switches.

PauseGame and ResumeGame are written as if they always alternate. PauseGame calls OpenSettingsMenu whenever a UiManager exists, and ResumeGame calls CloseSettingsMenu in the same way. Neither looks at whether the game is already paused or running. Both are ordinary public methods, so a control bound twice or a delayed call can run either of them out of turn.

The activation calls are harmless to repeat, because they ask for a state that already holds. The calls to UiManager are not. It keeps the clock's count from the moment the pause menu opened, and a resume goes on from that count. Suppose the player pauses at 42 seconds, resumes, and plays on to 60. A second ResumeGame currently reaches CloseSettingsMenu again, which probably sets the clock back to 42. If ResumeGame runs before any pause, the stored count is still its initial 0. A second PauseGame reaches OpenSettingsMenu again and probably overwrites the saved count with whatever the stopped clock reads.

The state I need is already in the scene: PauseGame leaves settingsButton inactive and pausePanel active, and ResumeGame leaves them the other way round. A separate paused flag would need a member in the class declaration and could drift from what is on screen, so I read the two objects instead. I use IsActiveSelf because that is the flag SetActive writes, and an inactive parent should not change the answer. The check counts only when both objects exist and agree. If one is missing, or both are active because a scene is authored that way, the state is ambiguous and the call goes through to UiManager as it does today. This way a first pause is not swallowed by an unusual starting arrangement.

The two methods treat a repeat differently. For ResumeGame, if the button is already active and the panel inactive, nothing is left to do, so it returns at once. In the example, the second resume at 60 seconds no longer reaches CloseSettingsMenu, and the clock stays at 60. For PauseGame, only the call to OpenSettingsMenu is skipped. AssignToggles still runs, because each pause is meant to show what was last stored, and a repeated call is a reasonable moment to pick up a changed preference. The check has to come before the SetActive calls, since afterwards the objects would always look paused.

A test should pause twice and then resume, and expect the clock to go on from the count at the first pause. Another should resume twice with some play in between and expect the second call to leave the clock and time scale alone. It is also worth storing a new sound preference between two PauseGame calls and checking that the switch follows it. Finally, a fixture without pausePanel should still pause and resume through UiManager, which pins the ambiguous case.

@@ -25,6 +25,13 @@
 void ShowOnAnim(const Ref<Animator>& anim, bool isOn) {
   if (anim) anim->SetBool(SettingsManager::ToggleOnParameter, isOn);
 }
+// Whether the pause control and the panel already stand as PauseGame (`paused`) or ResumeGame
+// (not `paused`) leaves them. With one of them missing, or the two at odds, the state is not
+// known and the answer is false for both.
+bool ControlsShow(const Ref<Object>& button, const Ref<Object>& panel, bool paused) {
+  if (!button || !panel) return false;
+  return button->IsActiveSelf() != paused && panel->IsActiveSelf() == paused;
+}
 }  // namespace
 
 void SettingsManager::AssignToggles() {
@@ -47,14 +54,22 @@
 void SettingsManager::ApplyVolume() const { AudioListener::SetVolume(muteToggle && muteToggle->isOn() ? 1.0f : 0.0f); }
 
 void SettingsManager::PauseGame() {
-  if (UiManager* ui = UiManager::instance()) ui->OpenSettingsMenu();
+  // UiManager keeps the clock's count from when the menu opened, so a call while paused must
+  // not open it again. Asked before the controls are swapped below.
+  if (!ControlsShow(settingsButton, pausePanel, true)) {
+    if (UiManager* ui = UiManager::instance()) ui->OpenSettingsMenu();
+  }
   SetActive(settingsButton, false);
   SetActive(pausePanel, true);
-  // Prefs are read again at each pause, so the switches show what was last stored.
+  // Prefs are read again at each call, also one made while paused, so the switches show what
+  // was last stored.
   AssignToggles();
 }
 
 void SettingsManager::ResumeGame() {
+  // Already running: closing the menu again would take the clock back to the count of an
+  // earlier pause, or to 0 when there was none.
+  if (ControlsShow(settingsButton, pausePanel, false)) return;
   if (UiManager* ui = UiManager::instance()) ui->CloseSettingsMenu();
   SetActive(settingsButton, true);
   SetActive(pausePanel, false);
